The sign-up check is harder to follow than it should be. Working out whether a user name is a mobile number or an email is tangled up with filling the values to send, using a placeholder kind of 0 and several early exits. Separate the two concerns so the order of the values and the no-match case are easy to read. Results must stay exactly as they are.

Once its field checks have run, `signup` does two jobs in one stretch of code. It classifies the trimmed user name as `kMobileLogin` or `kEmailLogin`, and it builds the list of values to send. The classification is an if/else chain that writes into a mutable `kind`, which starts at 0. That 0 is never sent, because the last `else` returns before `c.values` is assigned, but a reader has to trace all the branches to be sure. The function therefore has three `return c` statements, two of which exist only to skip the assignment at the end.

The cause is that "this user name has no kind" has no representation of its own and is expressed as an early return instead. I want a small file-local function, `loginKind`, that answers only the classification question and returns a `std::optional<int>`. An empty optional says directly what the 0 and the extra return say together today. I prefer this to returning 0 from the function, since 0 looks like a kind and each reader would need to know that it isn't one. The validators header already includes `<optional>` and uses it in its own signatures, so the type is not new to this code.

With that in place, `signup` fills the values under a single condition: no errors were recorded and a kind was found. The order in which the kinds are tried matters if a text could ever satisfy both validators, so `loginKind` asks `isValidMobile` first, as the chain does now. One small difference is that the user name is now trimmed and classified even when a field has already failed. The validators are static functions that take a text and return a bool, so they most likely have no side effects, and the result is discarded in that case anyway.

Take a sign-up where all fields pass and `isValidMobile` accepts the trimmed user name. Today `kind` becomes `kMobileLogin`, which is 101, and the values are 101, the trimmed name, the converted password and the user name. The new lines give the same four values in the same order. If only the password is refused, `c.errors` holds the "password" entry and `c.values` stays empty, both before and after. If no errors are recorded but neither validator accepts the trimmed text, both versions return an empty map and an empty list, so `valid()` is false.

The view model reads these values by index, so a test should pin the whole list for one mobile and one email sign-up, including the kind in first position. It should also check that a refused field leaves the values empty. The no-match case is awkward to test, because it needs a user name that passes as typed and fails once trimmed, and whether such a text exists depends on the validators. I keep the comment about that case next to the condition, since it explains why an empty error map alone does not mean success.

@@ -24,6 +24,16 @@
 {
     if (!message.isEmpty())
         errors.insert(QString::fromLatin1(field), message);
+}
+
+// The login kind of a trimmed user name, mobile first, or nothing when neither form matches.
+std::optional<int> loginKind(const QString &user)
+{
+    if (Validators::isValidMobile(user))
+        return kMobileLogin;
+    if (Validators::isValidEmail(user))
+        return kEmailLogin;
+    return std::nullopt;
 }
 
 // The code boxes: the indexes of the empty ones under "code", else the code.
@@ -79,19 +89,12 @@
     // The sign-up's user name is checked as typed: Persian digits are refused here.
     put(c.errors, "userName", userNameError(userName));
     put(c.errors, "password", passwordError(toEnglishNumber(password)));
-    if (!c.errors.isEmpty())
-        return c;
     const QString user = userName.trimmed();
-    // The kind follows from the trimmed user name, mobile first. If neither form matches, the
-    // result has no errors and no values, so valid() is still false.
-    int kind = 0;
-    if (Validators::isValidMobile(user))
-        kind = kMobileLogin;
-    else if (Validators::isValidEmail(user))
-        kind = kEmailLogin;
-    else
-        return c;
-    c.values = {kind, name.trimmed(), toEnglishNumber(password.trimmed()), user};
+    const std::optional<int> kind = loginKind(user);
+    // When the checks pass but the trimmed user name has no kind, the result has no errors and no
+    // values, so valid() is still false.
+    if (c.errors.isEmpty() && kind)
+        c.values = {*kind, name.trimmed(), toEnglishNumber(password.trimmed()), user};
     return c;
 }
 
